On page 1 of the submersible data sheet, each of the thirteen line edits under "Condições de Serviço" and "Dados de Operação" is spelled out separately where it is created, where its row is laid out, where its value is read and where it is shown. The labels that follow the proposal's unit standard are listed once more. If one of these places is forgotten, the code still compiles, and a typed value is lost or a unit is wrong. Describe each of these fields in one place, keeping object names, captions, units, limits, row order, tab order and stored values as they are.

The page has thirteen line edits in two grids: seven in the service group, from eLargura_Solidos to eSubmergencia_Min, and six in the operating group, from eRotacao_Nominal to eVazao_Minima_Continua. They all behave alike. Each is created with campo, gets a length limit or a format hint, takes one row of a grid with a caption and a unit, and mirrors one QString of sub::Pagina1.

Today that knowledge is spread over the file. montaTela creates the edit in one run of lines and places it with linha in another, repeating the object name as a string. leFolha then has one assignment per field, mostraFolha has one ui::mostraValor call per field, and mostraUnidades lists the seven labels whose unit depends on the proposal's standard.

The compiler does not tie these places together. If a new field is missing from leFolha, the sheet returned keeps whatever the copy already held for it, so what the user types never reaches a save. If its label is missing from mostraUnidades, it keeps its starting unit next to a figure that may be in another one. The comment above mostraUnidades already warns about this second trap, which tells me the structure is at fault.

I want one table with one entry per field, and loops in the four methods that use it. An entry holds the group, object name, caption, starting unit, format hint, maximum length, a pointer to the page's QLineEdit member and a pointer to the Pagina1 member. Where they apply, it also holds a pointer to the unit label member, a pointer to the member of Unidades that gives the unit, and the Especie passed to formata.

Pointers to members suit this because the widgets are public members of TfDataSheetSubm1 and the values are plain QString members. The names other files can use therefore stay as they are, and the header needs nothing new. A swapped type, such as a label where an edit belongs, is a compile error. A lookup by object name would be shorter to declare, but a mistyped name would only show up at run time.

I also consider a small helper that creates an edit and its row in one call, leaving leFolha and mostraFolha alone. It would remove the repeated object name, but not the read and show lists, and those are where a forgotten field does the most harm. The table covers both ends.

cbLiquido_Bombear stays out of the table. It is an editable combo box, its row has no unit and spans two columns, and its editor has its own limit. Fitting it in would add special cases to every loop for a single widget. It keeps row 0 of the service grid, so the table's service entries start at row 1, while the operating entries start at row 0.

Creation order matters because Qt builds the default tab order from it. The table lists the fields in the order in which they are created now, which is also their row order, so the cursor moves through them as before. Labels are now created between the edits, but a QLabel does not take tab focus by default, so this has no effect on that order. The loop that disables the fixed fields searches the children of gbServico, so the service fields must exist before it runs. I therefore build them exactly where they are created now.

Three fields have no format hint: eLargura_Solidos, eTemperatura_Operacao and eMotor_Recomendado call only setMaxLength, with 4, 5 and 8. In the table the hint is a null pointer for them, and the builder then calls setMaxLength instead of formata. The other ten pass the same hint and maximum to formata as today, and eViscosidade alone passes Especie::Viscosidade.

Viscosity is the entry to watch. Its label is kept in a member because its unit changes, but the unit comes from the line and not from the proposal's standard. Its entry therefore has a label pointer and a null standard pointer. Take a standard whose flow unit is "gpm" and a line whose viscosity unit is "cst". The present mostraUnidades writes "gpm" into lblUn_Vazao_Nominal and lblUn_Vazao_Minima and leaves lblUn_Viscosidade alone. The new loop does the same, because it skips entries without a standard pointer, and mostraFolha still sets the viscosity label from p.viscosidadeUnidade.

A second example follows one value through the page. With "12,5" typed in eVazao_Minima_Continua, leFolha now assigns ui::valorDoCampo(eVazao_Minima_Continua) to p.vazaoMinima by name. In the new loop, the last entry pairs the same edit with &sub::Pagina1::vazaoMinima, so the same call fills the same member. In the other direction, mostraFolha passes p.vazaoMinima to ui::mostraValor for that edit in both forms. For the layout, eViscosidade is the fourth service entry, so counting from 1 puts it in row 4, where it stands today.

The empty row that takes the spare height follows from the count as well. The builder sets the stretch on the row after the last one it fills, which gives 8 for the service grid and 6 for the operating grid, the numbers written by hand now. A further field then moves it by itself. When unidadesDoPadrao throws, u keeps its default values, and the loop writes those, as the three lists do at present.

Some comments have to move with the code. The one on montaTela says the starting units are written there, which stops being true. The one on mostraUnidades tells the reader to add a label to one of its lists, and those lists disappear. The remark about which unit labels are kept in members belongs beside the table's label pointer.

A test should pin down the pairing, since a wrong pointer of the right type still compiles. It can show a Folha in which all thirteen values differ, compare each edit's text by object name, and check that leFolha returns the same thirteen values. It should also check the caption and starting unit of each row, the three limits of 4, 5 and 8 as far as declaraNumeros leaves them in place, which still has to be checked, and that the viscosity label does not change with the unit standard. Pages 2 and 3 call limpa, leFolha and valoresCabecalho on this page, and none of those signatures changes.

@@ -77,6 +77,58 @@
     return e;
 }
 
+enum class QuadroPagina1 { Servico, Operacao };
+
+// A line edit of one of the two grids, with all that the page does with it.
+struct CampoPagina1 {
+    QuadroPagina1 quadro;
+    const char* nome; // objectName
+    const char* titulo;
+    const char* unidade; // the unit shown until a sheet is
+    const char* dica;    // the format hint; without one the field only has its length limited
+    int maximo;
+    QLineEdit* TfDataSheetSubm1::*campo;
+    QString sub::Pagina1::*valor;
+    // Given just where the unit can change later; rows with a fixed unit, such as mm or rpm, have none.
+    QLabel* TfDataSheetSubm1::*rotuloUnidade = nullptr;
+    // The unit of the proposal's standard that the label follows; it needs rotuloUnidade.
+    QString Unidades::*padrao = nullptr;
+    Especie especie = Especie::Comum;
+};
+
+// In the order of the rows of each grid, which is also the order of creation and so of the Tab key.
+// montaTela, leFolha, mostraFolha and mostraUnidades all go through this table.
+const CampoPagina1 kCamposPagina1[] = {
+    {QuadroPagina1::Servico, "eLargura_Solidos", "Diâmetro máximo de sólidos", "mm", nullptr, 4,
+     &TfDataSheetSubm1::eLargura_Solidos, &sub::Pagina1::larguraSolidos},
+    {QuadroPagina1::Servico, "eTemperatura_Operacao", "Temperatura de operação", kUnidadeTemperatura, nullptr, 5,
+     &TfDataSheetSubm1::eTemperatura_Operacao, &sub::Pagina1::temperatura},
+    {QuadroPagina1::Servico, "ePeso_Especifico", "Densidade", kUnidadePesoEspecifico, "Number (4,2)", 7,
+     &TfDataSheetSubm1::ePeso_Especifico, &sub::Pagina1::pesoEspecifico},
+    // The viscosity unit follows the loaded line, not the standard.
+    {QuadroPagina1::Servico, "eViscosidade", "Viscosidade", "cst", "Number (7,2)", 7, &TfDataSheetSubm1::eViscosidade,
+     &sub::Pagina1::viscosidade, &TfDataSheetSubm1::lblUn_Viscosidade, nullptr, Especie::Viscosidade},
+    {QuadroPagina1::Servico, "eVazao_Nominal", "Vazão nominal", "m3/h", "Number (7,2)", 7, &TfDataSheetSubm1::eVazao_Nominal,
+     &sub::Pagina1::vazao, &TfDataSheetSubm1::lblUn_Vazao_Nominal, &Unidades::q},
+    {QuadroPagina1::Servico, "eAltura_Manometrica_Total", "Altura monométrica total", "m", "Number (6,2)", 6,
+     &TfDataSheetSubm1::eAltura_Manometrica_Total, &sub::Pagina1::altura, &TfDataSheetSubm1::lblUn_Altura, &Unidades::h},
+    {QuadroPagina1::Servico, "eSubmergencia_Min", "Submergência mín. recom.", "m", "Number (4,0)", 4,
+     &TfDataSheetSubm1::eSubmergencia_Min, &sub::Pagina1::submergencia, &TfDataSheetSubm1::lblUn_Submergencia, &Unidades::h},
+    {QuadroPagina1::Operacao, "eRotacao_Nominal", "Rotação nominal", "rpm", "Number (4,0)", 4,
+     &TfDataSheetSubm1::eRotacao_Nominal, &sub::Pagina1::rotacao},
+    {QuadroPagina1::Operacao, "eRendimento_Nominal", "Rendimento nominal", "%", "Number (4,2)", 5,
+     &TfDataSheetSubm1::eRendimento_Nominal, &sub::Pagina1::rendimento},
+    {QuadroPagina1::Operacao, "ePotencia_Absorvida_Nominal", "Potência absorvida nominal ", "cv", "Number (7,2)", 8,
+     &TfDataSheetSubm1::ePotencia_Absorvida_Nominal, &sub::Pagina1::potenciaAbsorvida,
+     &TfDataSheetSubm1::lblUn_Potencia_Absorvida, &Unidades::p},
+    {QuadroPagina1::Operacao, "eMotor_Recomendado", "Motor recomendado", "cv", nullptr, 8, &TfDataSheetSubm1::eMotor_Recomendado,
+     &sub::Pagina1::motorRecomendado, &TfDataSheetSubm1::lblUn_Motor_Recomendado, &Unidades::p},
+    {QuadroPagina1::Operacao, "eAmt_Shutoff", "AMT de Shut-off", "m", "Number (6,2)", 7, &TfDataSheetSubm1::eAmt_Shutoff,
+     &sub::Pagina1::amtShutoff, &TfDataSheetSubm1::lblUn_Amt_Shutoff, &Unidades::h},
+    {QuadroPagina1::Operacao, "eVazao_Minima_Continua", "Vazão mínima contínua", "m3/h", "Number (7,2)", 8,
+     &TfDataSheetSubm1::eVazao_Minima_Continua, &sub::Pagina1::vazaoMinima, &TfDataSheetSubm1::lblUn_Vazao_Minima, &Unidades::q},
+};
+
 } // namespace
 
 // The order matters: liga connects widgets that montaTela creates, so it cannot run first. The
@@ -91,7 +143,7 @@
     declaraNumeros(submersivel::numeros(submersivel::Folha{}));
 }
 
-// Creates the widgets and lays them out without touching the database. The units written here are
+// Creates the widgets and lays them out without touching the database. The units of kCamposPagina1 are
 // starting values, and mostraFolha replaces those that depend on the proposal or on the line.
 void TfDataSheetSubm1::montaTela()
 {
@@ -180,20 +232,26 @@
     cbLiquido_Bombear = ui::novoCombo(gbServico, "cbLiquido_Bombear", true);
     cbLiquido_Bombear->setFixedWidth(230);
     cbLiquido_Bombear->lineEdit()->setMaxLength(30);
-    eLargura_Solidos = campo(gbServico, "eLargura_Solidos");
-    eLargura_Solidos->setMaxLength(4);
-    eTemperatura_Operacao = campo(gbServico, "eTemperatura_Operacao");
-    eTemperatura_Operacao->setMaxLength(5);
-    ePeso_Especifico = campo(gbServico, "ePeso_Especifico");
-    formata(ePeso_Especifico, QStringLiteral("Number (4,2)"), 7);
-    eViscosidade = campo(gbServico, "eViscosidade");
-    formata(eViscosidade, QStringLiteral("Number (7,2)"), 7, Especie::Viscosidade);
-    eVazao_Nominal = campo(gbServico, "eVazao_Nominal");
-    formata(eVazao_Nominal, QStringLiteral("Number (7,2)"), 7);
-    eAltura_Manometrica_Total = campo(gbServico, "eAltura_Manometrica_Total");
-    formata(eAltura_Manometrica_Total, QStringLiteral("Number (6,2)"), 6);
-    eSubmergencia_Min = campo(gbServico, "eSubmergencia_Min");
-    formata(eSubmergencia_Min, QStringLiteral("Number (4,0)"), 4);
+    // Creates the fields of one group and their rows, from row l on.
+    auto montaQuadro = [this](QuadroPagina1 quadro, QGroupBox* gb, QGridLayout* g, int l) {
+        for (const CampoPagina1& c : kCamposPagina1) {
+            if (c.quadro != quadro)
+                continue;
+            QLineEdit* e = campo(gb, c.nome);
+            if (c.dica)
+                formata(e, QLatin1String(c.dica), c.maximo, c.especie);
+            else
+                e->setMaxLength(c.maximo);
+            this->*c.campo = e;
+            QLabel* un = linha(g, gb, l++, c.titulo, c.nome, e, c.unidade);
+            if (c.rotuloUnidade)
+                this->*c.rotuloUnidade = un;
+        }
+        // The empty row after the last one takes the spare height, so the fields stay packed at the top.
+        g->setRowStretch(l, 1);
+    };
+    // Row 0 is the liquid's, placed below.
+    montaQuadro(QuadroPagina1::Servico, gbServico, gs, 1);
     // The fields the user may not edit are matched by object name among the children of this
     // group, so this loop has to come after they are created. A listed name with no line edit in
     // this group is passed over.
@@ -205,44 +263,12 @@
     // widget out of its earlier cell when it is added to the layout again, so it ends up in the
     // grid once.
     gs->addWidget(cbLiquido_Bombear, 0, 1, 1, 2);
-    linha(gs, gbServico, 1, "Diâmetro máximo de sólidos", "eLargura_Solidos", eLargura_Solidos, "mm");
-    linha(gs, gbServico, 2, "Temperatura de operação", "eTemperatura_Operacao", eTemperatura_Operacao, kUnidadeTemperatura);
-    linha(gs, gbServico, 3, "Densidade", "ePeso_Especifico", ePeso_Especifico, kUnidadePesoEspecifico);
-    // Unit labels are kept in members just where the unit can change later: this one follows the
-    // loaded line, the others the proposal's unit standard. Rows with a fixed unit, such as mm or
-    // rpm, drop the returned label.
-    lblUn_Viscosidade = linha(gs, gbServico, 4, "Viscosidade", "eViscosidade", eViscosidade, "cst");
-    lblUn_Vazao_Nominal = linha(gs, gbServico, 5, "Vazão nominal", "eVazao_Nominal", eVazao_Nominal, "m3/h");
-    lblUn_Altura = linha(gs, gbServico, 6, "Altura monométrica total", "eAltura_Manometrica_Total", eAltura_Manometrica_Total, "m");
-    lblUn_Submergencia = linha(gs, gbServico, 7, "Submergência mín. recom.", "eSubmergencia_Min", eSubmergencia_Min, "m");
-    // Rows 0 to 7 are in use; the empty row 8 takes the spare height, so the fields stay packed at
-    // the top. Row 6 does the same in the operating data group, which uses rows 0 to 5.
-    gs->setRowStretch(8, 1);
     meio->addWidget(gbServico);
 
     auto* gbOperacao = new QGroupBox(this);
     gbOperacao->setObjectName(QStringLiteral("gbDados_Operacao"));
     auto* go = new QGridLayout(gbOperacao);
-    eRotacao_Nominal = campo(gbOperacao, "eRotacao_Nominal");
-    formata(eRotacao_Nominal, QStringLiteral("Number (4,0)"), 4);
-    eRendimento_Nominal = campo(gbOperacao, "eRendimento_Nominal");
-    formata(eRendimento_Nominal, QStringLiteral("Number (4,2)"), 5);
-    ePotencia_Absorvida_Nominal = campo(gbOperacao, "ePotencia_Absorvida_Nominal");
-    formata(ePotencia_Absorvida_Nominal, QStringLiteral("Number (7,2)"), 8);
-    eMotor_Recomendado = campo(gbOperacao, "eMotor_Recomendado");
-    eMotor_Recomendado->setMaxLength(8);
-    eAmt_Shutoff = campo(gbOperacao, "eAmt_Shutoff");
-    formata(eAmt_Shutoff, QStringLiteral("Number (6,2)"), 7);
-    eVazao_Minima_Continua = campo(gbOperacao, "eVazao_Minima_Continua");
-    formata(eVazao_Minima_Continua, QStringLiteral("Number (7,2)"), 8);
-    linha(go, gbOperacao, 0, "Rotação nominal", "eRotacao_Nominal", eRotacao_Nominal, "rpm");
-    linha(go, gbOperacao, 1, "Rendimento nominal", "eRendimento_Nominal", eRendimento_Nominal, "%");
-    lblUn_Potencia_Absorvida =
-        linha(go, gbOperacao, 2, "Potência absorvida nominal ", "ePotencia_Absorvida_Nominal", ePotencia_Absorvida_Nominal, "cv");
-    lblUn_Motor_Recomendado = linha(go, gbOperacao, 3, "Motor recomendado", "eMotor_Recomendado", eMotor_Recomendado, "cv");
-    lblUn_Amt_Shutoff = linha(go, gbOperacao, 4, "AMT de Shut-off", "eAmt_Shutoff", eAmt_Shutoff, "m");
-    lblUn_Vazao_Minima = linha(go, gbOperacao, 5, "Vazão mínima contínua", "eVazao_Minima_Continua", eVazao_Minima_Continua, "m3/h");
-    go->setRowStretch(6, 1);
+    montaQuadro(QuadroPagina1::Operacao, gbOperacao, go, 0);
     meio->addWidget(gbOperacao);
     meio->addStretch(1);
     raiz->addLayout(meio, 1);
@@ -518,19 +544,8 @@
     p.modelo = ui::valorDaLista(cbModelo);
     p.tamanho = ui::valorDaLista(cbTamanho);
     p.liquido = ui::valorDaLista(cbLiquido_Bombear);
-    p.larguraSolidos = ui::valorDoCampo(eLargura_Solidos);
-    p.temperatura = ui::valorDoCampo(eTemperatura_Operacao);
-    p.pesoEspecifico = ui::valorDoCampo(ePeso_Especifico);
-    p.viscosidade = ui::valorDoCampo(eViscosidade);
-    p.vazao = ui::valorDoCampo(eVazao_Nominal);
-    p.altura = ui::valorDoCampo(eAltura_Manometrica_Total);
-    p.submergencia = ui::valorDoCampo(eSubmergencia_Min);
-    p.rotacao = ui::valorDoCampo(eRotacao_Nominal);
-    p.rendimento = ui::valorDoCampo(eRendimento_Nominal);
-    p.potenciaAbsorvida = ui::valorDoCampo(ePotencia_Absorvida_Nominal);
-    p.motorRecomendado = ui::valorDoCampo(eMotor_Recomendado);
-    p.amtShutoff = ui::valorDoCampo(eAmt_Shutoff);
-    p.vazaoMinima = ui::valorDoCampo(eVazao_Minima_Continua);
+    for (const CampoPagina1& c : kCamposPagina1)
+        p.*c.valor = ui::valorDoCampo(this->*c.campo);
     if (TfDataSheetSubm2* p2 = pagina2())
         p2->le(f);
     if (TfDataSheetSubm3* p3 = pagina3())
@@ -575,22 +590,11 @@
         ui::admiteTextoInteiro(cbLiquido_Bombear, p.liquido);
         ui::mostraValor(cbLiquido_Bombear, p.liquido);
     }
-    ui::mostraValor(eLargura_Solidos, p.larguraSolidos);
-    ui::mostraValor(eTemperatura_Operacao, p.temperatura);
-    ui::mostraValor(ePeso_Especifico, p.pesoEspecifico);
-    ui::mostraValor(eViscosidade, p.viscosidade);
+    for (const CampoPagina1& c : kCamposPagina1)
+        ui::mostraValor(this->*c.campo, p.*c.valor);
     // The viscosity unit is stored with the line, so it is set here and mostraUnidades leaves its
     // label out.
     ui::defineValor(lblUn_Viscosidade, unidadeViscosidade(p.viscosidadeUnidade));
-    ui::mostraValor(eVazao_Nominal, p.vazao);
-    ui::mostraValor(eAltura_Manometrica_Total, p.altura);
-    ui::mostraValor(eSubmergencia_Min, p.submergencia);
-    ui::mostraValor(eRotacao_Nominal, p.rotacao);
-    ui::mostraValor(eRendimento_Nominal, p.rendimento);
-    ui::mostraValor(ePotencia_Absorvida_Nominal, p.potenciaAbsorvida);
-    ui::mostraValor(eMotor_Recomendado, p.motorRecomendado);
-    ui::mostraValor(eAmt_Shutoff, p.amtShutoff);
-    ui::mostraValor(eVazao_Minima_Continua, p.vazaoMinima);
     if (TfDataSheetSubm2* p2 = pagina2())
         p2->mostra(f);
     if (TfDataSheetSubm3* p3 = pagina3())
@@ -620,9 +624,8 @@
     Panel5->hide();
 }
 
-// Sets the labels in three groups that share a unit: flows, heads with the submergence, and
-// powers. A new field whose unit follows the proposal's standard needs its label in one of these
-// lists, or it keeps the unit written in montaTela.
+// Sets the unit labels that follow the proposal's standard: those whose entry in kCamposPagina1
+// names a unit of it. The others keep theirs.
 void TfDataSheetSubm1::mostraUnidades(const QString& padrao)
 {
     Unidades u;
@@ -631,12 +634,9 @@
     } catch (const db::DbError&) {
         // The captions of the base units stay.
     }
-    for (QLabel* l : {lblUn_Vazao_Nominal, lblUn_Vazao_Minima})
-        ui::defineValor(l, u.q);
-    for (QLabel* l : {lblUn_Altura, lblUn_Submergencia, lblUn_Amt_Shutoff})
-        ui::defineValor(l, u.h);
-    for (QLabel* l : {lblUn_Potencia_Absorvida, lblUn_Motor_Recomendado})
-        ui::defineValor(l, u.p);
+    for (const CampoPagina1& c : kCamposPagina1)
+        if (c.padrao)
+            ui::defineValor(this->*c.rotuloUnidade, u.*c.padrao);
 }
 
 } // namespace vortiga::folhas
